With scale drawing on, `DrawInterestPoints` gives a point no sensible symbol when its stored scale is not a positive, finite number. A zero scale has no circle to show, and a negative one turns the orientation line backwards. Such points should get the two-tone mark used when no scale is drawn, without an orientation line, so they stay findable in debug images. Points with ordinary scales must look as they do now.

`DrawInterestPoints` chooses the symbol for a point from the shape of `P` and the flags alone. If `P` has at least three rows and `drawScale` is set, the point goes to `Circle2` with whatever value `s` holds. The two-tone mark is reserved for calls where no scale is drawn at all. The value of `s` is never examined, so a detector that leaves the scale at zero for some points gets a poor picture for exactly the points one may want to inspect.

Take a three-row column (20, 30, 0) with `drawScale` true. Today `s` is 0 and the point goes to `Circle2(20, 30, 0)`. A circle is documented as `ceil(2 pi r)` marks, which is 0 marks here, so the point probably disappears. Now take a four-row column (20, 30, 0, -4) with both flags set. The orientation line runs from (20, 30) to (20, 24.8), because 1.3 times -4 is -5.2. Orientation 0 is meant to point along increasing column, so this line points the wrong way.

I want the decision made per point. A small file-local helper, `DrawableScale`, reads the scale from the correct row and returns it only when it is finite and greater than zero; otherwise it returns 0. It also returns 0 when `P` has fewer than three rows, so the loop needs just one test, `s > 0`, and falls through to the existing `Mark2` call in all the other cases. With this, both example columns get the two-tone mark at (20, 30), drawn with `m1` and `m2`. I prefer this to clamping the scale to some minimum radius, because a tiny circle would look like a real measurement. Taking the absolute value of a negative scale would hide bad data in the same way. Skipping the point would leave it just as hard to find as it is today.

The orientation line stays inside the scale branch, so a point without a usable scale loses it. That is a visible difference for four-row input with `drawOrientation` set, but the line's length is 1.3 times the scale, so without a scale there is no meaningful length to draw. A NaN or infinite scale takes the same path, since neither describes a circle that could appear in the image. Small positive scales such as 0.1 still get their circle. For (20, 30, 0, 10) the circle of radius 10 and the line to (20, 43) are the same as before, and the function's signature does not change.

A test should compare a canvas drawn from a three-row column with scale 0 against one drawn by `DrawMark2` with `col1()`, `m1`, `col2()` and `m2` at the same position. It should repeat this for negative, NaN and infinite scales, and for four rows with `drawOrientation` set. A matrix that mixes a good column with a bad one would pin down that the choice is made per point.

@@ -13,6 +13,22 @@
 #include "Palette.h"
 
 namespace NGraphics {
+
+namespace {
+
+// The scale of point i when a circle can show it, otherwise 0. Four rows hold (row, column,
+// orientation, scale) and three hold (row, column, scale); fewer rows hold no scale. A zero,
+// negative or non-finite scale is no radius, so it counts as missing.
+float DrawableScale(const CMatrix<float>& P, int i)
+{
+    const int rows = P.nRows();
+    if (rows < 3)
+        return 0.0f;
+    const float s = rows >= 4 ? P(3, i) : P(2, i);
+    return std::isfinite(s) && s > 0 ? s : 0.0f;
+}
+
+}  // namespace
 
 template <class T>
 void DrawMark0(ZMR::CImage<T>& im, int r0, int c0, const CZMRArray<float>& colour, const ZMR::CImage<float>& mark)
@@ -89,11 +105,11 @@
     CMarkPainter<T> painter(im);
     for (int i = 0; i < P.nCols(); ++i) {
         const float x = P(0, i), y = P(1, i);
-        // Four rows hold (row, column, orientation, scale) and three hold (row, column, scale);
-        // with four rows, s is P(3, i).
-        if (rows >= 3 && drawScale) {
-            const float s = rows >= 4 ? P(3, i) : P(2, i);
+        // Decided for each point, so points with and without a usable scale can share one P.
+        const float s = drawScale ? DrawableScale(P, i) : 0.0f;
+        if (s > 0) {
             painter.Circle2(x, y, s);
+            // The line's length comes from the scale, so it is drawn only together with the circle.
             if (rows >= 4 && drawOrientation) {
                 const double theta = P(2, i);
                 const float sinT = static_cast<float>(std::sin(theta)), cosT = static_cast<float>(std::cos(theta));
@@ -102,8 +118,9 @@
                 painter.Line2(x, y, x - 1.3f * s * sinT, y + 1.3f * s * cosT);
             }
         } else {
-            // With no scale to draw, the point gets a two-tone mark: black through the larger
-            // circle, then white through the smaller one on top.
+            // With no scale to draw, or none that a circle can show, the point gets a two-tone
+            // mark, so that it stays visible: black through the larger circle, then white through
+            // the smaller one on top.
             painter.Mark2(x, y, col1(), m1, col2(), m2);
         }
     }
